Saving a project into a folder reached through a symbolic link can break its relative links to data files. On Linux and macOS, the stored paths climb with ".." from the link's name, while the system climbs from the folder that the link points to. When the project is opened again, the observation or cloud file is looked for in the wrong place. The same happens to a source path that itself goes through a linked folder and back up with "..". Relative sources should still lead to the same files after saving. Paths that involve no links, absolute paths and behaviour on Windows must stay as they are.

The fault is in rebasePath. It turns a relative source into an absolute path from QDir::current() and asks target.relativeFilePath() for the way there from the project's folder. QDir::relativeFilePath() works on names alone: it compares the two paths component by component and writes one ".." for each component of the target that has to be left. It never asks the file system whether a component is a symbolic link.

On Unix systems the stored path is later followed by rules other than these. The project's folder becomes the current folder when a project's path is set, and relative sources resolve there. Once the process has entered a folder through a link, the kernel only knows the real folder, so ".." leads to the real parent. QDir::current() also reports the real path there, because it comes from getcwd. The target, however, is probably still spelled the way the user chose it in the file dialog, so the two sides of the comparison can disagree about the same folder.

Suppose /home/north is a link to /srv/survey/north, the program stands in /srv/survey/north, the source is line.txt, and the project is saved as seen from /home/north. The present lines give ../../srv/survey/north/line.txt. Followed from the real folder, the two ".." steps end at /srv, and the file is looked for at /srv/srv/survey/north/line.txt. So even a plain save into the same folder loses the data. With the target resolved first, both sides are /srv/survey/north and the result is line.txt.

The source path has the same weakness when it contains a ".." behind a link. Take inputs/../line.txt, where inputs in /srv/survey/north is a link to /data/2020/inputs. The system opens /data/2020/line.txt, but relativeFilePath() cancels inputs against ".." and yields line.txt, which is another file. I therefore resolve the part of the absolute path up to its last ".." before the comparison. That gives /data/2020/line.txt, and from /srv/survey/north the stored path becomes ../../../data/2020/line.txt.

I do not simply take the canonical path of the whole source file. That would replace a linked data folder by the place it currently points to, so inputs/a.txt would turn into a long path out of the project, although going down through a link is harmless. It would also fail for a data file that is missing at the moment, because canonicalFilePath() is empty for a file that does not exist. Resolving only the folder that precedes the last ".." leaves both cases alone. Storing absolute paths instead would avoid the climbing, but a project could then no longer be moved together with its data.

Windows needs the opposite treatment. There ".." is removed from the name of the path before any link is followed, so the purely textual result is already right. Resolving a junction could even put the target on another drive, and relativeFilePath() would then return an absolute path. For that reason the helper realFolder returns its argument unchanged under Q_OS_WIN. Elsewhere it uses canonicalPath(), and it falls back to the folder as given when that is empty, so a target that does not exist is treated as it is today.

The target is resolved once at the start of projectRecords, and the result goes to both users of it: bodyRecord for the bodies, and rebasePath for the observation sets. Doing it there avoids asking the file system again for each record, and both kinds of source are measured from the same folder. The early return for empty paths, "[invalid source]" and absolute paths stays in front of the new logic.

A test on a Unix system should build a real folder and a link to it at a different depth, since at equal depth the wrong path can happen to work. It should check that an observation set and a cloud in that folder keep their short names when saved through the link. A second case should cover a ".." behind a linked folder, and a third should check that inputs/a.txt is unchanged when inputs is a link. Folders without any link should give the same strings as before.

@@ -46,13 +46,36 @@
 
 namespace {
 
+// The folder by its real path, symbolic links followed, or as given when it does not exist.
+// Outside Windows a ".." leads to the parent of the real folder, not to that of the link the
+// folder was entered by, so a path that climbs must be counted from the real folder.
+QDir realFolder(const QDir& folder)
+{
+#ifdef Q_OS_WIN
+    // Windows takes ".." off the name of the path, wherever a link in it leads.
+    return folder;
+#else
+    const QString real = folder.canonicalPath();
+    if (real.isEmpty())
+        return folder;
+    return QDir(real);
+#endif
+}
+
 // A relative source path, resolved where the program stands now, as seen from the folder the
 // project is written to: saving under another folder must not break the links to the data.
+// The target is a folder that realFolder() gave.
 QString rebasePath(const QString& path, const QDir& target)
 {
     if (path.isEmpty() || path == QStringLiteral("[invalid source]") || QDir::isAbsolutePath(path))
         return path;
-    return target.relativeFilePath(QDir::current().absoluteFilePath(path));
+    QString file = QDir::current().absoluteFilePath(path);
+    // relativeFilePath() cancels "folder/.." by name, which is wrong when the folder is a link:
+    // what leads up to the last ".." is resolved first. Links further down stay as they are.
+    const auto up = file.lastIndexOf(QStringLiteral("/../"));
+    if (up >= 0)
+        file = realFolder(QDir(file.left(up + 3))).path() + file.mid(up + 3);
+    return target.relativeFilePath(file);
 }
 
 BodyRecord bodyRecord(MassItem* item, const QDir& target)
@@ -144,6 +167,8 @@
 // The model as records, its relative source paths as seen from the folder it is written to.
 ProjectFile projectRecords(const MainWindow& w, const QDir& target)
 {
+    // The target may be named through a link; the sources are looked for from where it leads.
+    const QDir folder = realFolder(target);
     ProjectFile project;
     project.header.displayunits = { Units::displaygravunit, Units::displaydistanceunit,
         Units::displaydensityunit, Units::displaymassunit };
@@ -153,11 +178,11 @@
     project.header.offset = { int(w.getOffsetType()), int(anchor - sets.begin()),
         w.getOffsetAnchorIndex(), w.getManualOffset() };
     for (MassItem* item : w.massItemList())
-        project.bodies.push_back(bodyRecord(item, target));
+        project.bodies.push_back(bodyRecord(item, folder));
     for (ObservationSet* set : sets) {
         ObservationSetRecord record;
         record.name = set->getName();
-        record.source = rebasePath(set->getSourceFile(), target);
+        record.source = rebasePath(set->getSourceFile(), folder);
         record.gravityunit = int(set->getGravityUnit());
         record.distanceunit = int(set->getDistanceUnit());
         record.useinbestfit = set->isUsedInBestFit();
